How a fixed-point or multi-byte header property is decoded in OxDecodeRegister is spread over string comparisons. The fixed-point names are listed once to choose the path and compared again to choose encoding and offset, and a name known only to the first list is silently read as F4.12 without an offset. Header lengths and output formats sit in separate branches. We want each of these properties described in one place, with its encoding and offset or its length and format, so that adding or checking one is a single step. Decoded documents must stay exactly as they are.

The knowledge of how a property is read is currently held in control flow. ExtractRegisterValue has a list of ten names that take the fixed-point path. CalculateProperties then compares the same names again to choose between unsigned 8.8, B8.8, signed 8.8 and F4.12, and to choose the offset. The two sets of names have to agree, but nothing in the code makes them agree.

The last branch of CalculateProperties is where a disagreement would hide. It is a bare else whose comment says Saturation and Gamma, and it decodes F4.12 with offset 0. Suppose someone adds an unsigned 8.8 property to the list in ExtractRegisterValue and forgets the second function. A word of 0x2000 should then give 32.0, which is 320 in tenths, but the else branch reads it as 2.0 and writes 20. No error appears, and the document simply holds a wrong number.

DecodeHeader has the same problem in a longer form. Each multi-byte property has a block, its own or a shared one, that asks for a number of bytes, returns false when they are missing, and formats the result. The byte count, the missing-register check and the formatting are repeated in every block. The checksum case is harder still to find, because it depends on a search for "Checksum" in the name inside a block that is shared with plain numbers.

I want two tables. The fixed-point one gives each property its encoding, the offset the controller adds, and the family-I address at which that offset does not apply. The header one gives each multi-byte property its output form and its length. After that the code only has to interpret a rule, and a reviewer can compare a row with a register description without following branches.

I considered keeping the branches and only adding an assertion in the final else. That would catch a forgotten name at run time, but the names would still be written twice and the header blocks would gain nothing. A map from name to a lambda is another option, but it hides the offsets and lengths inside code again. Rows of plain data in a std::array fit better, and the file already includes that header.

One lookup function can serve both tables, because each row type has a property member. It returns a pointer to the row, or nullptr when the name has none. ExtractRegisterValue uses it to decide whether the fixed-point path applies, and CalculateProperties uses it to obtain the rule. This means two searches per fixed-point match, but the table has ten rows, and avoiding the second search would mean changing the signature of a member that is declared in the header.

With the shared table, membership and decoding cannot drift apart. If CalculateProperties is ever called for a name without a rule, it returns false, and the caller already has to handle that answer for a missing register. Within the present flow that case does not arise, since ExtractRegisterValue makes the same lookup first.

The order of the tests in ExtractRegisterValue matters and stays. The fixed-point lookup comes before the ISPHeader test, so a property such as Contrast is converted by its rule whatever group it belongs to. I keep that stated in the comment, because with the literal names gone it is less obvious why the lookup comes first.

Contrast shows that the two families still decode as they do now. At 0x7002 the present F412Property passes offset 0, so the word 0x2000 is 2.0 and becomes 20. At any other address it passes 5, so 0x7000 is 7.0 minus 5 and also becomes 20. The new rule carries offset 5 and kFamilyIContrast, and the same address comparison selects 0 or 5, so both results are unchanged.

BacklightCompensation is the one property whose encoding, and not only its offset, depends on the address. At kFamilyIBacklight it is signed 8.8, and elsewhere it is B8.8 with 15. I handle this in the B8.8 case of the decoding function, because a second encoding column would be used by a single row. Saturation and Gamma have offset 0, so the address in their rows makes no difference, and Zoom, Pan and Tilt ignore it altogether.

Zoom, Pan and Tilt are currently written with SetUint and the others with SetInt. Unsigned 8.8 cannot be negative, and its largest value in tenths is about 2560, so SetInt stores the same number, and rapidjson also treats a non-negative int as unsigned. One call is therefore enough, and the JSON text does not change.

For the header, numbers of two and four bytes are both little-endian, so one loop can build either. ContentOffset with bytes 0x34 and 0x12 gives 0x1234, which is 4660, under both versions, and FixChecksum with the same bytes gives the text "0x1234". ContentLength with 0x78, 0x56, 0x34, 0x12 gives 305419896 as before. Each byte is cast to unsigned before it is shifted, so the top byte is safe at 24 bits. Checksums get their own form, so the search in the name is no longer needed.

ProductName and LensID have no fixed length: they take bitCount divided by 8. A length of 0 in their rows means that the field's own bit count decides. Names without a header rule continue to the code after the multi-byte fields, which works on the high byte of the first register, so those properties need no row. The version and date forms index up to b[1] and b[5]. They rely on HeaderBytes returning as many bytes as were requested, which the present blocks rely on too.

Tests should pin the documents and not the tables. Useful cases are Contrast and BacklightCompensation at and away from their family-I addresses, one of Zoom, Pan or Tilt, and one header property for each output form, including a ProductName with a zero byte before its end. A header field with one register missing should be absent from its group. These expectations hold for the present code as well, so they can be written first and then kept unchanged. SensorConfigDecoding and the profile fuzzer both go through DecodeToJson, whose signature is not affected.

@@ -2,7 +2,9 @@
  * Decodes a sensor-configuration image into a profile JSON document. DecodeToJson walks a register
  * index by address and hands each match to ExtractRegisterValue. That routes the match to the
  * fixed-point converter, to the header decoder, or to a plain bit field cut out by RawField, with
- * mode codes mapped through ConvertModeValue. Every string value is made with the document's
+ * mode codes mapped through ConvertModeValue. kFixedPointRules and kHeaderRules say how each
+ * fixed-point property and each multi-byte header field is read; a new one of either kind needs
+ * a row there. Every string value is made with the document's
  * allocator, which DecodeToJson stores before any Text call. GetSeriesFromProductName stands
  * apart: it maps a product name to a section of the configuration file.
  */
@@ -29,6 +31,75 @@
 constexpr unsigned int kFamilyIDenoise = 0x700C;
 constexpr unsigned int kFamilyISharpness = 0x7010;
 constexpr unsigned int kFamilyIBacklight = 0x501A;
+// For a property that both families keep alike.
+constexpr unsigned int kNoFamilyIAddress = 0;
+
+enum class Encoding { kF412, kU88, kB88 };
+
+// How a fixed-point property is read. The controller stores the value with
+// `offset` added; the register at `familyIAddress` holds it without one.
+struct FixedPointRule {
+  const char* property;
+  Encoding encoding;
+  int offset;
+  unsigned int familyIAddress;
+};
+
+constexpr std::array<FixedPointRule, 10> kFixedPointRules = {{
+    {"BacklightCompensation", Encoding::kB88, 15, kFamilyIBacklight},
+    {"Brightness", Encoding::kF412, 1, kFamilyIBrightness},
+    {"Contrast", Encoding::kF412, 5, kFamilyIContrast},
+    {"Denoise", Encoding::kF412, 2, kFamilyIDenoise},
+    {"Sharpness", Encoding::kF412, 2, kFamilyISharpness},
+    {"Saturation", Encoding::kF412, 0, kNoFamilyIAddress},
+    {"Gamma", Encoding::kF412, 0, kNoFamilyIAddress},
+    {"Zoom", Encoding::kU88, 0, kNoFamilyIAddress},
+    {"Pan", Encoding::kU88, 0, kNoFamilyIAddress},
+    {"Tilt", Encoding::kU88, 0, kNoFamilyIAddress},
+}};
+
+enum class HeaderForm {
+  kNumber,      // a little-endian number
+  kChecksum,    // a little-endian number as four hex digits
+  kHexDigits,   // two hex digits for each byte
+  kCharacters,  // text that ends at the first zero byte
+  kVersion,     // two numbers with a point between them
+  kDate,        // six two-digit numbers, the date and then the time
+};
+
+// How a multi-byte header field is read. `bytes` is its length, or 0 where
+// the bit count of the register map gives the length.
+struct HeaderRule {
+  const char* property;
+  HeaderForm form;
+  size_t bytes;
+};
+
+constexpr std::array<HeaderRule, 14> kHeaderRules = {{
+    {"SensorFuseID", HeaderForm::kHexDigits, 16},
+    {"ProductName", HeaderForm::kCharacters, 0},
+    {"LensID", HeaderForm::kCharacters, 0},
+    {"HQFWVersion", HeaderForm::kVersion, 2},
+    {"ContentOffset", HeaderForm::kNumber, 2},
+    {"SensorType", HeaderForm::kNumber, 2},
+    {"VendorFWVersion", HeaderForm::kNumber, 2},
+    {"CustomNumber", HeaderForm::kNumber, 2},
+    {"MIPIDataRate", HeaderForm::kNumber, 2},
+    {"FixChecksum", HeaderForm::kChecksum, 2},
+    {"ContentChecksum", HeaderForm::kChecksum, 2},
+    {"TotalChecksum", HeaderForm::kChecksum, 2},
+    {"ContentLength", HeaderForm::kNumber, 4},
+    {"BuildDate", HeaderForm::kDate, 6},
+}};
+
+// The row of `property` in one of the tables above, or nullptr.
+template <typename Rule, size_t N>
+const Rule* FindRule(const std::array<Rule, N>& rules, const std::string& property) {
+  for (const Rule& rule : rules) {
+    if (property == rule.property) return &rule;
+  }
+  return nullptr;
+}
 
 bool OneOf(const std::string& name, std::initializer_list<const char*> names) {
   for (const char* candidate : names) {
@@ -37,16 +108,57 @@
   return false;
 }
 
-// F4.12 with the offset that the controller adds for the property; the
-// family-I register of the property holds it without one.
-int F412Property(uint16_t word, unsigned int address, unsigned int familyIAddress, int offset) {
+// The real value of a fixed-point property as its rule describes it.
+double DecodeFixedPoint(const FixedPointRule& rule, uint16_t word, unsigned int address) {
+  const bool familyI = address == rule.familyIAddress;
+  switch (rule.encoding) {
+    case Encoding::kU88:
+      return ox::fixed::DecodeU88(word);
+    case Encoding::kB88:
+      // The family-I register keeps signed 8.8; the controller B8.8 plus the offset.
+      return familyI ? ox::profiles::SignedU88(word) : ox::fixed::DecodeB88(word, rule.offset);
+    case Encoding::kF412:
+      break;
+  }
   // Only the family-I register of each property skips the offset. Contrast at 0x7002 decodes with
   // offset 0, and at any other address with 5.
-  return Scaled(ox::fixed::DecodeF412(word, address == familyIAddress ? 0 : offset), kTenths);
+  return ox::fixed::DecodeF412(word, familyI ? 0 : rule.offset);
 }
 
 std::string Hex16(unsigned value) {
   return fmt::format("0x{:04x}", value);
+}
+
+// Header bytes are little-endian: 0x34 then 0x12 gives 0x1234 = 4660.
+unsigned LittleEndian(const std::vector<uint8_t>& bytes) {
+  unsigned number = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) number |= static_cast<unsigned>(bytes[i]) << (8 * i);
+  return number;
+}
+
+// The text of a header field of any form but kNumber, which is no text.
+std::string HeaderText(HeaderForm form, const std::vector<uint8_t>& b) {
+  std::string text;
+  switch (form) {
+    case HeaderForm::kChecksum:
+      return Hex16(LittleEndian(b));
+    case HeaderForm::kVersion:
+      return fmt::format("{}.{}", b[0], b[1]);
+    case HeaderForm::kDate:
+      return fmt::format("{:02}-{:02}-{:02} {:02}:{:02}:{:02}", b[0], b[1], b[2], b[3], b[4], b[5]);
+    case HeaderForm::kHexDigits:
+      for (uint8_t byte : b) text += fmt::format("{:02x}", byte);
+      break;
+    case HeaderForm::kCharacters:
+      for (uint8_t byte : b) {
+        if (byte == 0) break;
+        text += static_cast<char>(byte);
+      }
+      break;
+    case HeaderForm::kNumber:
+      break;
+  }
+  return text;
 }
 
 }  // namespace
@@ -143,10 +255,9 @@
 
 bool OxDecodeRegister::ExtractRegisterValue(unsigned int address, const OxRegisterMatch& match,
                                             rapidjson::Value& value) {
-  // These properties take the fixed-point path whatever their group, and they are checked before
-  // the ISPHeader test.
-  if (OneOf(match.property, {"BacklightCompensation", "Brightness", "Contrast", "Denoise", "Gamma",
-                             "Saturation", "Sharpness", "Zoom", "Pan", "Tilt"})) {
+  // A property with a fixed-point rule is converted by it whatever its group, so the rules are
+  // searched before the ISPHeader test.
+  if (FindRule(kFixedPointRules, match.property) != nullptr) {
     return CalculateProperties(address, match, value);
   }
   if (match.group == "ISPHeader") return DecodeHeader(address, match, value);
@@ -171,33 +282,12 @@
 // of its word and is no negative number).
 bool OxDecodeRegister::CalculateProperties(unsigned int address, const OxRegisterMatch& match,
                                            rapidjson::Value& value) const {
+  const FixedPointRule* rule = FindRule(kFixedPointRules, match.property);
+  if (rule == nullptr) return false;
   const auto raw = RawField(address, match);
   if (!raw) return false;
   const auto word = static_cast<uint16_t>(*raw);
-  const std::string& property = match.property;
-  if (property == "Zoom" || property == "Pan" || property == "Tilt") {
-    // Zoom, Pan and Tilt decode as unsigned 8.8 tenths whatever the address.
-    value.SetUint(static_cast<unsigned>(Scaled(ox::fixed::DecodeU88(word), kTenths)));
-    return true;
-  }
-  int tenths = 0;
-  if (property == "BacklightCompensation") {
-    // The AP1302 keeps it as signed 8.8; the controller as B8.8 plus 15.
-    tenths = address == kFamilyIBacklight ? Scaled(ox::profiles::SignedU88(word), kTenths)
-                                          : Scaled(ox::fixed::DecodeB88(word, 15), kTenths);
-  } else if (property == "Brightness") {
-    tenths = F412Property(word, address, kFamilyIBrightness, 1);
-  } else if (property == "Contrast") {
-    tenths = F412Property(word, address, kFamilyIContrast, 5);
-  } else if (property == "Denoise") {
-    tenths = F412Property(word, address, kFamilyIDenoise, 2);
-  } else if (property == "Sharpness") {
-    tenths = F412Property(word, address, kFamilyISharpness, 2);
-  } else {  // Saturation, Gamma
-    // Saturation and Gamma are decoded with no offset for either family.
-    tenths = Scaled(ox::fixed::DecodeF412(word, 0), kTenths);
-  }
-  value.SetInt(tenths);
+  value.SetInt(Scaled(DecodeFixedPoint(*rule, word, address), kTenths));
   return true;
 }
 
@@ -222,63 +312,16 @@
 bool OxDecodeRegister::DecodeHeader(unsigned int address, const OxRegisterMatch& match,
                                     rapidjson::Value& value) {
   const std::string& property = match.property;
-  const auto bytesOf = [&](size_t count) { return HeaderBytes(address, count); };
-  if (property == "SensorFuseID") {
-    const auto bytes = bytesOf(16);
+  if (const HeaderRule* rule = FindRule(kHeaderRules, property)) {
+    // A rule without a length takes the field's bitCount in whole bytes.
+    const size_t count = rule->bytes != 0 ? rule->bytes : static_cast<size_t>(match.bitCount / 8);
+    const auto bytes = HeaderBytes(address, count);
     if (!bytes) return false;
-    std::string text;
-    for (uint8_t byte : *bytes) text += fmt::format("{:02x}", byte);
-    value = Text(text);
-    return true;
-  }
-  if (property == "ProductName" || property == "LensID") {
-    // The length is bitCount in whole bytes, and the text ends at the first zero byte.
-    const auto bytes = bytesOf(static_cast<size_t>(match.bitCount / 8));
-    if (!bytes) return false;
-    std::string text;
-    for (uint8_t byte : *bytes) {
-      if (byte == 0) break;
-      text += static_cast<char>(byte);
+    if (rule->form == HeaderForm::kNumber) {
+      value.SetUint(LittleEndian(*bytes));
+    } else {
+      value = Text(HeaderText(rule->form, *bytes));
     }
-    value = Text(text);
-    return true;
-  }
-  if (property == "HQFWVersion") {
-    const auto bytes = bytesOf(2);
-    if (!bytes) return false;
-    value = Text(fmt::format("{}.{}", (*bytes)[0], (*bytes)[1]));
-    return true;
-  }
-  if (OneOf(property, {"ContentOffset", "SensorType", "VendorFWVersion", "CustomNumber",
-                       "MIPIDataRate", "FixChecksum", "ContentChecksum", "TotalChecksum"})) {
-    const auto bytes = bytesOf(2);
-    if (!bytes) return false;
-    // Two header bytes are read little-endian: 0x34 then 0x12 gives 0x1234 = 4660.
-    const unsigned number = (*bytes)[0] | (*bytes)[1] << 8;
-    // Any property whose name contains Checksum is written as a four-digit hex string instead of a
-    // number.
-    if (property.find("Checksum") != std::string::npos) {
-      value = Text(Hex16(number));
-    } else {
-      value.SetUint(number);
-    }
-    return true;
-  }
-  if (property == "ContentLength") {
-    const auto bytes = bytesOf(4);
-    if (!bytes) return false;
-    const auto& b = *bytes;
-    // The four bytes are read little-endian, with b[3] as the top byte.
-    const unsigned low = static_cast<unsigned>(b[0] | b[1] << 8 | b[2] << 16);
-    value.SetUint(low | static_cast<unsigned>(b[3]) << 24);
-    return true;
-  }
-  if (property == "BuildDate") {
-    const auto bytes = bytesOf(6);
-    if (!bytes) return false;
-    const auto& b = *bytes;
-    value = Text(
-        fmt::format("{:02}-{:02}-{:02} {:02}:{:02}:{:02}", b[0], b[1], b[2], b[3], b[4], b[5]));
     return true;
   }
   // The remaining properties use the high byte of the first register, while the multi-byte fields
